The platform tests leave several promises of the process layer unchecked. No test runs a body through platform_run_until, so a stop that leaves part of the process group alive goes unnoticed. The standard streams of a started child are never looked at. The file dialog tests have no cancelled dialog, and no case where CI, VANTORIX_NO_DIALOGS or a missing display means that nobody can answer. Please cover these behaviours, because breaking them leaves stray processes behind or a dialog waiting for nobody. The checks that exist today must keep their strength.

The platform layer starts processes in three ways that matter here: as a plain child, as a forked body that runs until it is told to stop, and as the helper program behind the file dialog. The opening comment of these tests speaks of the first and the last. The second, platform_run_until, is not mentioned there, and no test calls it. That is the largest gap, because its promise is the hardest one to keep by accident: a stop has to end the whole process group, not just the forked child.

The promise has two halves. The result is 1 when the body ends by itself, and 0 when stop ends it, in which case the group is killed and waited for. A body that only sleeps in the forked child would not tell a group kill from a kill of one pid. The body therefore has to start something, and system does that in one call: the forked child waits for a shell, and that shell runs the command. If only the forked child were killed, the shell and its sleep would live on.

How to see that the shell is gone needs some thought. The dialog test next to this asks kill with signal 0 and expects ESRCH, which suits a direct child that the platform layer reaps. A grandchild is different: once its parent dies it is handed to another process, and in a container whose first process does not reap, it can stay a zombie for a long time. kill with signal 0 still succeeds on a zombie, so such a check would depend on the machine and not on the code under test.

A pipe avoids that. The test opens it before platform_run_until, so the forked child and whatever it starts inherit the writing end. A process closes its descriptors when it dies, whether or not anyone has reaped it. After the call the test closes its own writing end and polls the reading end. poll returns 1 once the last holder is gone, and returns 0 after 10000 milliseconds if one is still there. The command sleeps for 60 seconds, so a survivor cannot finish in time and pass for a killed one.

The stop must not come before the shell runs, or the check says nothing about a group. stop_once_open already solves this for the dialog: it returns true once the file named by g_dialog_pid_file has text in it. The shell can note its pid in the same file with the same echo, so I reuse that function and give the variable a comment that names both uses. The body that ends by itself needs a stop that always says no, and stop_never sits naturally beside stop_at_once.

With the command that only notes its pid, platform_run_until should give 1 and the file should hold text, which shows that the body really ran. The file then has to be removed before the second run. Otherwise stop_once_open would find the old pid at its first question and stop the body before its shell is up. With the sleeping command the result should be 0 and the poll should give 1.

The standard streams are a smaller gap of the same sort. platform_spawn_child promises that they are on /dev/null, yet a child that inherited the terminal would pass as long as it wrote only to files. A shell can answer the question from inside: it compares /dev/fd/0, /dev/fd/1 and /dev/fd/2 with /dev/null by means of -ef, and appends each number that matches to out.txt. The append redirects only the echo, so it does not disturb the stream that is being examined.

For a child that keeps the promise, out.txt holds "0\n1\n2\n". If stdout alone were inherited from a terminal, the text would be "0\n2\n", and the failure would name the stream at fault. I prefer this to a child that reads its input and prints something, because an inherited stdin may or may not block, depending on how the tests are started.

On the dialog side, the table has a pick, two stops, the other helper and no helper at all, but no user who presses Cancel. A cancelling helper prints nothing and exits with a failure, so its body is "exit 1". The expected result is 0 with an empty path, and the helper did start. The path check matters because out starts as "x": a cancelled dialog that left the buffer alone would otherwise look like a chosen file to careless code.

Whether anyone can answer is a question about the environment, and it gets a test of its own. Adding three variables to DialogCase would burden every existing row with settings that do not concern it. The new table names CI, VANTORIX_NO_DIALOGS and DISPLAY per case, with null for a variable that is not set, and EnvFor already accepts null as removal. WAYLAND_DISPLAY is removed in every case, because a developer's own session would otherwise probably count as a display in the case that has none.

Two cases allow the dialog and three refuse it. With DISPLAY at ":99" and VANTORIX_NO_DIALOGS at "0", platform_dialog_can_be_answered should be true, the dialog should return 1, and the helper should have noted its pid. With the same display and the switch at "1", the answer is false, the dialog returns 0, and the pid file stays absent, which reads as an empty string. The "0" case is worth a row of its own, because a check for mere presence of the variable would get it wrong.

The result alone is not enough in the refusing cases, since 0 also stands for a cancelled dialog. The pid file separates the two: a refused dialog must not start its helper. I leave the contents of out unchecked there, because the documented contract speaks of the buffer only for a chosen path, and a test should not settle that question in passing.

Both dialog tests need an executable stand-in that notes its pid before it runs its body. The loop currently builds that script in place, and copying the quoting and the permissions call would invite the two scripts to drift apart. write_stand_in takes over that work unchanged, including the script text, and the loop calls it under the same condition on c.program. The tools folder is still created in the loop, since the case without a helper puts that folder on the PATH too.

The rest is small. poll needs poll.h, while pipe and close need unistd.h, so the file should include both itself. The opening comment should mention the body that runs until a stop and the dialog that opens only where it can be answered. I have not run any of this, and the one thing still to be checked is that the shell on each supported system understands -ef, which is common in sh implementations but goes beyond the oldest standard.

@@ -1,12 +1,15 @@
 // The platform layer's child processes: a started child runs in the folder and with the
 // environment it was given, is seen to end without blocking, and is killed by its own pid;
-// a program or folder that does not exist starts nothing. The open-file dialog (a stand-in
-// zenity or kdialog on the PATH) gives the path its helper prints, closes when it is told to
-// stop, and says when neither is installed.
+// a program or folder that does not exist starts nothing. A body run until a stop ends by
+// itself, or with everything it started. The open-file dialog (a stand-in zenity or kdialog
+// on the PATH) gives the path its helper prints, opens only where someone can answer it,
+// closes when it is told to stop, and says when neither is installed.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -38,6 +41,17 @@
   EXPECT_EQ(platform_child_running(pid), 0); // reaped: asking again says ended
 }
 
+TEST(PlatformChild, ItsStandardStreamsAreNull) {
+  TempTree tree;
+  // Notes the number of each standard stream that is /dev/null.
+  char *argv[] = {(char *)"/bin/sh", (char *)"-c",
+                  (char *)"for n in 0 1 2; do [ /dev/fd/$n -ef /dev/null ] && echo $n >> out.txt; done", nullptr};
+  int pid = platform_spawn_child("/bin/sh", argv, nullptr, tree.root.c_str());
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(ends_within(pid, 10));
+  EXPECT_EQ(TempTree::read(tree.path("out.txt")), "0\n1\n2\n");
+}
+
 TEST(PlatformChild, AKilledChildEndsAtOnce) {
   char *argv[] = {(char *)"/bin/sleep", (char *)"60", nullptr};
   int pid = platform_spawn_child("/bin/sleep", argv, nullptr, nullptr);
@@ -56,10 +70,12 @@
   EXPECT_EQ(platform_spawn_child("/bin/true", argv, nullptr, tree.path("missing").c_str()), -1);
 }
 
+// Where the stand-in, or the shell of a body run until a stop, notes its pid.
 std::string g_dialog_pid_file;
-// Stops once the stand-in has said it runs: the dialog is open by then.
+// Stops once that pid is noted: the dialog is open (or the body's shell runs) by then.
 bool stop_once_open(void) { return !TempTree::read(g_dialog_pid_file).empty(); }
 bool stop_at_once(void) { return true; }
+bool stop_never(void) { return false; }
 
 // A helper that picks only after a long while, as one process (killing it leaves nothing).
 const char k_late_pick[] = "exec perl -e 'sleep 20; print qq(/late.sfc\\n)'";
@@ -74,6 +90,13 @@
   const char *program = "zenity"; // the stand-in's name; null for none
   bool alone = false;             // the stand-in's folder is the whole PATH
 };
+
+// Puts a stand-in of that name in the tree's tools folder: it notes its pid, then runs body.
+void write_stand_in(const TempTree &tree, const char *program, const char *body) {
+  std::string helper =
+      tree.write(std::string("tools/") + program, "#!/bin/sh\necho $$ > '" + g_dialog_pid_file + "'\n" + body + "\n");
+  std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+}
 
 // An environment variable set (or, with null, removed) for the test's length.
 struct EnvFor {
@@ -94,6 +117,7 @@
 TEST(PlatformFileDialog, GivesThePickAndClosesWhenToldToStop) {
   const DialogCase cases[] = {
       {"a pick", "echo /roms/game.sfc", nullptr, 1, "/roms/game.sfc", true},
+      {"a cancel", "exit 1", nullptr, 0, "", true},
       {"a stop while the dialog is open", k_late_pick, stop_once_open, 0, "", true},
       {"a stop before it opens", k_late_pick, stop_at_once, 0, "", false},
       {"kdialog where zenity is not", "echo /roms/kde.sfc", nullptr, 1, "/roms/kde.sfc", true, "kdialog", true},
@@ -108,11 +132,7 @@
     TempTree tree;
     g_dialog_pid_file = tree.path("helper.pid");
     std::filesystem::create_directories(tree.path("tools"));
-    if (c.program) {
-      std::string helper =
-          tree.write(std::string("tools/") + c.program, "#!/bin/sh\necho $$ > '" + g_dialog_pid_file + "'\n" + c.helper + "\n");
-      std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
-    }
+    if (c.program) write_stand_in(tree, c.program, c.helper);
     setenv("PATH", c.alone ? tree.path("tools").c_str() : (tree.path("tools") + ":" + old_path).c_str(), 1);
     char out[64] = "x";
     EXPECT_EQ(platform_open_file_dialog("Select SNES ROM", out, sizeof out, c.stop), c.result);
@@ -126,4 +146,53 @@
   }
 }
 
+TEST(PlatformFileDialog, OpensOnlyWhereSomeoneCanAnswer) {
+  const struct {
+    const char *what;
+    const char *ci, *no_dialogs, *display; // null: not set
+    bool answered;
+  } cases[] = {
+      {"a display and nothing against it", nullptr, nullptr, ":99", true},
+      {"the switch at 0", nullptr, "0", ":99", true},
+      {"the switch at 1", nullptr, "1", ":99", false},
+      {"in CI", "true", nullptr, ":99", false},
+      {"no display", nullptr, nullptr, nullptr, false},
+  };
+  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTree tree;
+    g_dialog_pid_file = tree.path("helper.pid");
+    write_stand_in(tree, "zenity", "echo /roms/game.sfc");
+    EnvFor path("PATH", (tree.path("tools") + ":" + old_path).c_str()), ci("CI", c.ci),
+        no_dialogs("VANTORIX_NO_DIALOGS", c.no_dialogs), display("DISPLAY", c.display),
+        wayland("WAYLAND_DISPLAY", nullptr);
+    char out[64] = "x";
+    EXPECT_EQ(platform_dialog_can_be_answered(), c.answered);
+    EXPECT_EQ(platform_open_file_dialog("Select SNES ROM", out, sizeof out, nullptr), c.answered ? 1 : 0);
+    EXPECT_EQ(!TempTree::read(g_dialog_pid_file).empty(), c.answered);
+  }
+}
+
+// A body that waits for a shell it started, so the forked child is not alone in its group.
+void run_in_shell(const void *command) { (void)!system((const char *)command); }
+
+TEST(PlatformRunUntil, EndsByItselfOrWithAllItStarted) {
+  TempTree tree;
+  g_dialog_pid_file = tree.path("shell.pid");
+  std::string note = "echo $$ > '" + g_dialog_pid_file + "'";
+  EXPECT_EQ(platform_run_until(run_in_shell, note.c_str(), stop_never), 1);
+  EXPECT_NE(TempTree::read(g_dialog_pid_file), "");
+
+  std::filesystem::remove(g_dialog_pid_file);
+  // The whole group inherits the pipe's writing end: it hangs up when the last of them ends.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(platform_run_until(run_in_shell, (note + "; sleep 60").c_str(), stop_once_open), 0);
+  close(ends[1]);
+  pollfd hang_up = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&hang_up, 1, 10000), 1);
+  close(ends[0]);
+}
+
 } // namespace
